Spell templates can only be loaded by magic index, so code or a test that wants the freeze spell has to ask for "magics/magic_3" and know what the 3 stands for. Each spell should also load under a readable path: "magics/" followed by spawn_armor, arrow_rain, heal_angel, freeze, shield_physic, fireballs, shield_magic, teleport, morph or silence, in magic-index order. A named path must build the same object as the numbered one, including its "magic_{index}" object name. The numbered paths keep working as they do now. A spell table whose length does not match the number of magics should fail to compile.

Register goes through the magic indices and adds one path per index, built by TemplatePath. The factory behind it creates the object, adds an AudioSource and calls the function stored at that index in SPELLS. What says index 3 is the freeze spell is the position of Plain<MagicFreeze>() in the table, along with FREEZE = 3 in Defs::MAGIC_INDEX. The path itself shows none of that knowledge, so whoever loads a spell by path has to carry the number along.

The number suits ZUMagicController, which already has an index in hand and calls TemplatePath with it. It suits a test or a piece of tooling much less, because there the intent is "the morph spell" and the code says 8. A readable path solves this without any new interface, since the registry already takes arbitrary strings.

I want the name to live in the same row as the function that adds the spell. A second array of names next to SPELLS would also work, but then two lists must keep the same order by hand, and a slip would give a spell the wrong name without any complaint. So SPELLS becomes a table of small entries, each with a name and an add function. I also considered deriving the names from Defs::MAGIC_INDEX, but an enumeration has no text in C++, and its words differ from the component names: it says METEO where the component is MagicFireballs. The names follow the component classes, because those are what a reader finds in the table.

Both paths should lead to exactly the same factory. Register therefore stores the lambda in an engine::TemplateBuilder once per index and passes it to registry.add twice, first with the numbered path and then with the named one. The alternative is a named builder that asks the registry to instantiate the numbered path, but that would nest one instantiation inside another for no gain. Handing over the same function is simpler, and it leaves no room for the two results to drift apart. The lambda still captures i by value, which matters as much as before because it can run long after the loop.

Take "magics/freeze" as an example. Under the present lines no such path is added here, and the registry's contract for a missing path is to log an error and yield nothing. Under the new lines the path is registered at i = 3, and building it gives an object called magic_3 with an AudioSource and a MagicFreeze. For "magics/magic_8" the result is the same before and after: an object called magic_8 with an AudioSource, a SpriteRenderer set to "magic/morph_bolt", an Animator and a MagicMorph, in that order. "magics/morph" now gives that same object.

I keep the object name as "magic_" plus the index for both paths. Naming the object after the path it came from is tempting, but then one spell would appear under two names in logs and lookups, depending on how it was loaded. Anything that searches for magic_8 should find it either way.

The table's length needs more care once it holds names. Today SPELLS is declared with Defs::TOTAL_MAGICS elements, so a forgotten last row leaves an empty function that throws when the spell is built. With names, a forgotten row would also leave a null pointer, and appending that to a string during Register is undefined behaviour. I let the array take its length from its rows and compare that length with Defs::TOTAL_MAGICS in a static_assert. Nine rows or eleven rows then stop the build, and the comment warning about an empty function no longer applies.

The assertion checks the length and not the order, so two swapped rows would still compile, just as they do now. Path collisions are not a concern among these templates: the numbered paths all start with "magics/magic_", and none of the ten names starts with "magic_". Another subsystem registering something like "magics/teleport" is unlikely, but it is worth a quick search. The teleport's portal and hit sprites have their own paths and stay separate from the spell called teleport.

A test should walk through the ten names in index order, instantiate each named path, and check that the object is called magic_{index} and carries an AudioSource and the expected spell component. That also pins the order of the rows, which the compiler does not. For morph it should check the sprite name and the Animator as well. A second check should load the numbered paths and compare the component types, so that the two ways of loading a spell stay equal.

@@ -1,11 +1,13 @@
 /*
- * Registers factories that build spell objects on demand. Each magic index gets a path, and its
- * factory creates an object under the given parent, adds an audio source and lets the SPELLS entry
- * of that index add the rest. Two sprite objects for the teleport are registered beside them.
+ * Registers factories that build spell objects on demand. Each magic index has a numbered path and
+ * a named path. Both lead to one factory, which creates an object under the given parent, adds an
+ * audio source and lets the SPELLS entry of that index add the rest. Two sprite objects for the
+ * teleport are registered beside them.
  */
 #include "weapons/ZUMagicTemplates.h"
 
 #include <functional>
+#include <iterator>
 
 #include "data/Defs.h"
 #include "engine/AudioSource.h"
@@ -36,23 +38,33 @@
 }
 
 // By magic index.
-const AddSpell SPELLS[Defs::TOTAL_MAGICS] = {
-    Plain<MagicSpawnArmor>(),
-    Plain<MagicArrowRain>(),
-    Plain<MagicHealAngel>(),
-    Plain<MagicFreeze>(),
-    Plain<MagicShieldPhysic>(),
-    Plain<MagicFireballs>(),
-    Plain<MagicShieldMagic>(),
-    Plain<MagicTeleport>(),
-    [](engine::GameObject& go) {
+struct SpellEntry {
+    const char* name; // last segment of the named path
+    AddSpell add;
+};
+
+const SpellEntry SPELLS[] = {
+    {"spawn_armor", Plain<MagicSpawnArmor>()},
+    {"arrow_rain", Plain<MagicArrowRain>()},
+    {"heal_angel", Plain<MagicHealAngel>()},
+    {"freeze", Plain<MagicFreeze>()},
+    {"shield_physic", Plain<MagicShieldPhysic>()},
+    {"fireballs", Plain<MagicFireballs>()},
+    {"shield_magic", Plain<MagicShieldMagic>()},
+    {"teleport", Plain<MagicTeleport>()},
+    {"morph", [](engine::GameObject& go) {
         // Sprite and animator go on first, so they are already there when MagicMorph is added.
         go.add_component<engine::SpriteRenderer>().set_sprite("magic/morph_bolt");
         go.add_component<engine::Animator>();
         go.add_component<MagicMorph>();
-    },
-    Plain<MagicSilence>(),
+    }},
+    {"silence", Plain<MagicSilence>()},
 };
+// A missing entry would have neither a name nor a function.
+static_assert(std::size(SPELLS) == static_cast<size_t>(Defs::TOTAL_MAGICS));
+
+// "magics/freeze" for 3. No name starts with "magic_", so none meets a numbered path.
+std::string NamedPath(int index) { return std::string("magics/") + SPELLS[index].name; }
 } // namespace
 
 std::string ZUMagicTemplates::TemplatePath(int index) { return PATH_PREFIX + std::to_string(index); }
@@ -61,14 +73,16 @@
 {
     for (int i = 0; i < Defs::TOTAL_MAGICS; ++i) {
         // i is captured by value because the factory can run after the loop variable is gone. For
-        // 8, the path magics/magic_8 builds the object magic_8 with the morph's entry.
-        registry.add(TemplatePath(i), [i](engine::GameObject* parent) {
+        // 8, the paths magics/magic_8 and magics/morph both build the object magic_8 with the
+        // morph's entry.
+        const engine::TemplateBuilder build = [i](engine::GameObject* parent) {
             auto& go = engine::create_object("magic_" + std::to_string(i), parent);
             go.add_component<engine::AudioSource>();
-            // An index without an entry would hold an empty function, and calling it throws.
-            SPELLS[i](go);
+            SPELLS[i].add(go);
             return &go;
-        });
+        };
+        registry.add(TemplatePath(i), build);
+        registry.add(NamedPath(i), build);
     }
     registry.add(MagicTeleport::PORTAL_PATH, [](engine::GameObject* parent) {
         auto& go = engine::create_object("teleport", parent);
